Text can lose letters when the glyph page fills up in the middle of a line. Characters from before the point where the page was wiped may be drawn without their pixels. If the page fills again while the line is drawn, characters are skipped and the rest of the line moves left. Also, a character that has no glyph wipes the whole page every time it is measured. Lines should draw completely whenever the page fills up, with the widths and positions they have now, and a character without a glyph should not keep costing a wipe.

MeasureText and DrawText each walk the characters of a line, with the same kerning and advances but with different answers to a full page. When Get returns null, MeasureText calls DrawPending, resets the page and asks again. DrawText just skips the character. It relies on a comment saying that measuring renders every glyph of the line first, so the page can't fill up while drawing.

That comment holds only if no reset happens during the measurement. A reset forgets every glyph, including those the same line needed a moment earlier. After measuring, the page then holds only the glyphs from the reset onwards. DrawText brings the texture up to date at that point and starts its own walk, where Get has to render the lost glyphs again. They land in the page in memory after the upload, and once the last line is walked nothing in DrawText uploads them afterwards.

Take the line "ABC" with advances of 10, 12 and 8, no kerning, and a page that has room for A and B but not for C. Measuring finds A and B, gets null for C, wipes the page and renders C, so the width is 30, which is right. Texture() then uploads a page that has only C. The draw walk renders A and B again and pushes quads for regions that are still blank in the texture. Unless some later call to Texture() happens before the batch is flushed, only C appears.

The second case is a line whose distinct glyphs don't fit on the page together, which takes a large pixel size. Measuring may wipe the page more than once, and the draw walk can then meet a full page itself. The present loop does `continue` there, so the character is not drawn and its advance is not added either. If B fails this way in "ABC", C is placed at 10 instead of 22 from the start of the line, although the line was aligned by a width that includes B.

There is a related cost in MeasureText. Null from Get means either that the page is full or that the glyph can't be rendered, and the caller can't tell which. A character of the second kind therefore flushes the batch and wipes the page each time it is measured, which for a label drawn every frame means every frame. If the draw walk also learns to wipe, that cost would double, so the two matters belong together.

I put the walk into one function template, WalkLine, in the anonymous namespace, and both methods use it. It takes the pen's start, a callable that runs before a wipe, and a callable that receives each glyph with its pen position. A private member would need a declaration in the header, whereas a free template needs none, and the lambdas created inside the methods can still reach DrawPending and PushQuad. Sharing the walk also means that kerning, skipping and wiping can't drift apart again between measuring and drawing.

One alternative is to wipe once and restart the line on the empty page, so that all its glyphs are there together. That handles the first case but not a line that overfills a page by itself. Another is to call Texture() before every quad, which would upload the page again for each glyph rendered late. Drawing what is waiting whenever room runs out covers both cases, and the normal path keeps its single upload.

The order around a wipe during drawing matters. The quads gathered so far may use glyphs that were rendered after the last upload, so the texture has to be updated first, then DrawPending submits the quads, and only then is the page reset. For the same reason DrawText calls Texture() once more at the end of each line, because measuring the next line may wipe the page, and that path only calls DrawPending. The header says that Texture() brings the texture up to date with glyphs added since the last call, so this extra call should cost little when nothing was added.

In the first example the draw walk now renders A and B again, pushes quads for A, B and C at 0, 10 and 22 from the line's start, and uploads the page before anything can flush them. In the second, when Get finds no room for B, A's quad is drawn from the current page, the page is wiped and B is rendered on the empty one. B is drawn at 10 and C at 22, and the line still ends at 30.

To tell the two meanings of null apart, I ask once more right after the reset. If Get still fails on an empty page, the character has no usable glyph at that size, and I remember the pair of code point and size in a set. The next time, the walk skips it without flushing or wiping. The first encounter still costs one wipe, which can't be avoided with the answer Get gives. Both methods add no width for such a character, as now, and the next one is still kerned against the character before it.

The set goes into Batch, because that struct is defined in this source file and I can extend it without touching the header. It doesn't describe waiting vertices, so it gets its own comment. Attach creates a new GlyphCache, which looks its font up again and might find another one, so Attach also clears the set.

Widths and positions have to stay as they are, and that is why WalkLine keeps the pen as a float and adds kerning and advance in separate steps, exactly as the draw loop does. Computing an integer offset and adding it to the start could round differently for a fractional start close to a half. MeasureText passes 0 as the start, and sums of whole numbers are exact in a float at any realistic text width, so it returns the same values as the integer version.

MeasureText now splits at newlines with the same loop condition as DrawText instead of watching for the newline code point. Empty text passes through that loop once and gives one line of width 0, and a trailing newline adds an empty line, so "ab\n" still measures two lines high. NextCodepoint skips a single byte on malformed input, so a broken sequence before a newline doesn't swallow it in either form. Kerning still doesn't cross a line break, because each call to WalkLine starts with previous at 0.

Two things depend on code elsewhere and should be checked. Reset probably keeps the same SDL texture, as the cache is described as packing into one texture, and the draw walk goes on using it after a wipe. The software target probably makes DrawPending wait until the page is no longer being read, which the existing reset in MeasureText already needs. A test should fill the page with glyphs of several sizes, draw a line whose last characters force a wipe, and compare the pixels with the same line drawn from a fresh cache. A second test should use a line with more distinct large glyphs than one page holds, and a third should pin the sizes measured for empty text and a trailing newline.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/check.h"
@@ -39,6 +40,9 @@
   std::vector<int> indices;
   SDL_Texture* texture = nullptr;
   const SDL_Surface* source = nullptr;
+  // Characters without a glyph even on an empty page, the code point in the upper half and the
+  // pixel size in the lower: wiping the page for them again would gain nothing.
+  std::unordered_set<uint64_t> missing;
 };
 
 namespace {
@@ -65,6 +69,39 @@
 #endif
 }
 
+// Moves the pen over one line of text and returns where it ends; visit gets each glyph with the
+// pen at its start. A full page is wiped to make room for the next glyph. drawWaiting runs before
+// that, since quads gathered from the page must be drawn while it still holds their glyphs.
+template <typename DrawWaiting, typename Visit>
+float WalkLine(GlyphCache& glyphs, std::unordered_set<uint64_t>& missing, std::string_view line, int size,
+               float pen, const DrawWaiting& drawWaiting, const Visit& visit) {
+  // 0 stands for no character before this one, so nothing is kerned across a line break.
+  char32_t previous = 0;
+  size_t position = 0;
+  char32_t codepoint = 0;
+  while (NextCodepoint(line, position, codepoint)) {
+    const GlyphCache::Glyph* glyph = glyphs.Get(codepoint, size);
+    if (glyph == nullptr) [[unlikely]] {
+      // A character without a glyph adds no width, and the next one is kerned against the
+      // character before it.
+      const uint64_t key = (static_cast<uint64_t>(codepoint) << 32) | static_cast<uint32_t>(size);
+      if (missing.contains(key)) continue;
+      drawWaiting();
+      glyphs.Reset();
+      glyph = glyphs.Get(codepoint, size);
+      if (glyph == nullptr) {
+        missing.insert(key);
+        continue;
+      }
+    }
+    if (previous != 0) pen += static_cast<float>(glyphs.Kerning(size, previous, codepoint));
+    visit(glyph, pen);
+    pen += static_cast<float>(glyph->advance);
+    previous = codepoint;
+  }
+  return pen;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(const SpriteAtlas& atlas) : _atlas(atlas), _batch(std::make_unique<Batch>()) {}
@@ -78,6 +115,8 @@
   if (_renderer == nullptr) return;
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   _glyphs = std::make_unique<GlyphCache>(*_renderer);
+  // The new cache looks its font up anew, and that font may have what the last one lacked.
+  _batch->missing.clear();
 }
 
 // Textures belong to the SDL renderer that made them, so this has to run while that renderer still
@@ -314,37 +353,20 @@
   if (!_glyphs || !_glyphs->available()) return {};
   const int size = GlyphCache::ClampSize(pixelSize);
   const int lineHeight = _glyphs->LineHeight(size);
-  int widest = 0;
-  int width = 0;
-  int lines = 1;
-  char32_t previous = 0;
-  size_t position = 0;
-  char32_t codepoint = 0;
-  while (NextCodepoint(text, position, codepoint)) {
-    if (codepoint == U'\n') {
-      widest = std::max(widest, width);
-      width = 0;
-      // 0 stands for no character before this one, so nothing is kerned across a line break.
-      previous = 0;
-      ++lines;
-      continue;
-    }
-    const GlyphCache::Glyph* glyph = _glyphs->Get(codepoint, size);
-    if (glyph == nullptr) {
-      // Quads drawn from the page so far must be drawn before it is wiped.
-      DrawPending();
-      _glyphs->Reset();
-      glyph = _glyphs->Get(codepoint, size);
-      // A character that still has no glyph after the reset adds no width, and the next one is
-      // kerned against the character before it.
-      if (glyph == nullptr) continue;
-    }
-    if (previous != 0) width += _glyphs->Kerning(size, previous, codepoint);
-    width += glyph->advance;
-    previous = codepoint;
-  }
-  // The last line has no newline to close it, so its width is compared here.
-  return Vec2{static_cast<float>(std::max(widest, width)), static_cast<float>(lines * lineHeight)};
+  float widest = 0.f;
+  int lines = 0;
+  size_t lineStart = 0;
+  // Split as DrawText splits: the test includes the size itself, for an empty last line.
+  while (lineStart <= text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const float width = WalkLine(
+        *_glyphs, _batch->missing, text.substr(lineStart, lineEnd - lineStart), size, 0.f,
+        [this] { DrawPending(); }, [](const GlyphCache::Glyph*, float) {});
+    widest = std::max(widest, width);
+    ++lines;
+    lineStart = lineEnd + 1;
+  }
+  return Vec2{widest, static_cast<float>(lines * lineHeight)};
 }
 
 void SdlRenderer::DrawText(std::string_view text, Vec2 position, float pixelSize, const Color& color,
@@ -365,24 +387,24 @@
     float pen = position.x - (align == TextAlign::Center  ? width * 0.5f
                               : align == TextAlign::Right ? width
                                                           : 0.f);
-    // Measuring first renders every glyph of the line, so the page can't fill up below.
+    // Measuring renders the line's glyphs first, so as a rule one upload brings them all.
     SDL_Texture* texture = _glyphs->Texture();
     if (texture == nullptr) return;
     Use(texture, _glyphs->page());
     const float page = static_cast<float>(GlyphCache::kPageSize);
-    char32_t previous = 0;
-    size_t at = 0;
-    char32_t codepoint = 0;
-    while (NextCodepoint(line, at, codepoint)) {
-      const GlyphCache::Glyph* glyph = _glyphs->Get(codepoint, size);
-      if (glyph == nullptr) continue;
-      if (previous != 0) pen += static_cast<float>(_glyphs->Kerning(size, previous, codepoint));
+    // A page that filled up while measuring has lost the glyphs of the line's start. They are
+    // rendered again below, so the texture is brought up to date before their quads are drawn.
+    const auto drawWaiting = [this] {
+      _glyphs->Texture();
+      DrawPending();
+    };
+    const auto drawGlyph = [&](const GlyphCache::Glyph* glyph, float x) {
       // A glyph without pixels adds no quad but still moves the pen.
       if (glyph->width > 0) {
         // Whole pixels keep glyph texels in step with output pixels. The pen itself stays
         // unrounded so the error does not build up: 25 pixels centred on 100 start at 87.5 and
         // draw at 88.
-        const float x0 = std::round(pen);
+        const float x0 = std::round(x);
         const float y0 = std::round(top);
         const Vec2 corners[4] = {
             {x0, y0},
@@ -393,9 +415,10 @@
                  static_cast<float>(glyph->x + glyph->width) / page,
                  static_cast<float>(glyph->y + glyph->height) / page, color);
       }
-      pen += static_cast<float>(glyph->advance);
-      previous = codepoint;
-    }
+    };
+    WalkLine(*_glyphs, _batch->missing, line, size, pen, drawWaiting, drawGlyph);
+    // Uploads what the walk rendered again, before anything can flush the line's quads.
+    _glyphs->Texture();
     top += static_cast<float>(lineHeight);
     lineStart = lineEnd + 1;
   }
